When Argon2id key derivation fails because memory runs out, the user sees the same general text as for any other failure. The message should say that memory is short and how much the derivation needs, so the user knows that freeing some may help.

Argon2id is memory-hard by design, so running out of memory is an ordinary way for it to fail, and one the user can often cure. Today both `gcry_kdf_open` and the `gcry_kdf_compute`/`gcry_kdf_final` pair have their results compared with zero, and the error code is then dropped. Every failure therefore returns `failed`, whose text is "no se puede derivar la clave de la copia". Someone restoring a backup on a small machine could easily take that for a damaged file.

The code libgcrypt returns already carries the distinction, so I keep it in a `gcry_error_t` and test it through `gcry_err_code` against `GPG_ERR_ENOMEM`. I could append `gcry_strerror` for every failure, but the messages here are Spanish and its text probably is not, and most other codes offer the user nothing to act on. The kind stays `ErrKind::Other`, because the backup code only needs a better text, not a new case to branch on.

Take a call with 8 passes and `memoryKiB` of 16384 where the allocation is refused. The present lines give "no se puede derivar la clave de la copia". The new ones give "no se puede derivar la clave de la copia: no hay memoria suficiente (se necesitan 16384 KiB)". If libgcrypt rejects a parameter instead, the message is the general one both before and after.

I don't want to assume which step allocates the memory, so the same check covers open, compute and final. `gcry_kdf_final` must still run only after a successful compute, and the handle must be closed before either return that follows a successful open. The early return when `GcryptReady()` is false has no code to inspect and keeps the general text. A test should pin that successful derivations give the same bytes. The shortage itself is hard to provoke portably, since a huge `memoryKiB` may behave differently from one system to another.

@@ -36,21 +36,27 @@
                              unsigned memoryKiB, std::size_t outBytes) {
   const Error failed = MakeError(ErrKind::Other, "no se puede derivar la clave de la copia");
   if (!GcryptReady()) return {{}, failed};
+  // A shortage of memory is named, since the user can free some and try again; any other libgcrypt
+  // error keeps the general text.
+  const auto explain = [&](gcry_error_t cause) {
+    if (gcry_err_code(cause) != GPG_ERR_ENOMEM) return failed;
+    return MakeError(failed.Kind, failed.Message + ": no hay memoria suficiente (se necesitan " +
+                                      std::to_string(memoryKiB) + " KiB)");
+  };
   // libgcrypt's Argon2 parameter order: output length, iterations, memory in KiB, lanes.
   const unsigned long params[4] = {static_cast<unsigned long>(outBytes), passes, memoryKiB, 1};
   gcry_kdf_hd_t hd = nullptr;
-  if (gcry_kdf_open(&hd, GCRY_KDF_ARGON2, GCRY_KDF_ARGON2ID, params, 4, password.data(),
-                    password.size(), salt.data(), salt.size(), /*key=*/nullptr, 0,
-                    /*ad=*/nullptr, 0) != 0) {
-    return {{}, failed};
-  }
+  gcry_error_t err = gcry_kdf_open(&hd, GCRY_KDF_ARGON2, GCRY_KDF_ARGON2ID, params, 4,
+                                   password.data(), password.size(), salt.data(), salt.size(),
+                                   /*key=*/nullptr, 0, /*ad=*/nullptr, 0);
+  if (err != 0) return {{}, explain(err)};
   std::string out(outBytes, '\0');
-  const bool ok =
-      gcry_kdf_compute(hd, /*ops=*/nullptr) == 0 && gcry_kdf_final(hd, out.size(), out.data()) == 0;
+  err = gcry_kdf_compute(hd, /*ops=*/nullptr);
+  if (err == 0) err = gcry_kdf_final(hd, out.size(), out.data());
   // Closed on both the success and the failure paths once open succeeded; a failed open returns
   // before anything needs closing.
   gcry_kdf_close(hd);
-  if (!ok) return {{}, failed};
+  if (err != 0) return {{}, explain(err)};
   return {std::move(out), {}};
 }
 
